MovieHeaderWalk can answer a duration that the movie does not state. An mvhd box that is too short for its fields gets a time scale and length from the bytes that follow it. A duration field of all ones, which the format uses for "unknown", comes back as a real, enormous length. An mvhd version other than 0 or 1 is read as if it were version 0. In these cases the walk should report no readable duration, so that callers do not show a made-up length. Well-formed headers must keep their current answer.

The walk hands readMvhd everything in the piece after the box header, and nothing tells it where the mvhd box stops. Its size check, body.size() < scaleAt + 4 + durationWidth, therefore measures the piece and not the box. As long as the piece goes on past a short mvhd, the check passes and bigEndian reads the scale and the duration out of whatever box comes next. The size field is known at that point, but it plays no part in the read.

Take a version 0 mvhd with a size of 20 and an 8-byte header, so its body is 12 bytes: version, flags and two times. Suppose a trak box of 512 bytes follows it. The scale sits at offset 12 of the body, so the present code reads the trak's size and gets a timescale of 512. The next four bytes are the letters "trak", which give a value of 1953653099. That is a duration of more than three million seconds for a header that holds none. With the body cut at the box's end, readMvhd sees 12 bytes where it needs 20 and returns std::nullopt.

The other two cases are inside readMvhd itself. MP4 sets every bit of the duration field when the length cannot be determined, but the only value refused today is a timescale of 0. A 4-byte duration of 0xFFFFFFFF with a timescale of 1000 is answered as 4294967295 units, which is nearly fifty days. The version test is body[0] == 1, so a version of 2 falls into the narrow layout even though nothing says its fields are placed that way. Both should end in std::nullopt, which the header already describes as a file without a readable duration.

The all-ones test has to depend on the width of the field. Version 1 stores eight bytes, and 4294967295 is an ordinary value there, so comparing every value with the 32-bit maximum would throw away a legitimate length. I derive the pattern from durationWidth by shifting the 64-bit maximum right, by 32 bits for the narrow field and by 0 for the wide one. A duration of 0 is a different matter: it is a value that the file states, so it continues to be returned.

For the short box I prefer to trim the view before readMvhd gets it, because the existing size check then does the right thing for both layouts. Passing the box size as a second argument would leave two lengths to compare inside the parser. Rejecting every box smaller than kMvhdBodyBytes plus its header would be too strict, since that constant covers the wide layout and a narrow body needs only 20 bytes. The moov around the box is a limit as well, so the trim uses the smaller of size and the distance from next_ to *moovEnd_. An mvhd that claims to reach past its moov is still read if its fields fit inside.

That distance can be smaller than the box header when a broken moov ends in the middle of it, so the helper returns an empty view in that case, and readMvhd already refuses an empty body. The subtraction itself needs next_ to be before *moovEnd_, which the loop probably ensures before it looks at a box; that is worth checking. I leave the condition that asks for more bytes as it is, so the requests a caller receives for a partly loaded mvhd do not change.

Tests should pin down the short mvhd followed by a trak, with the expected answer being neither a duration nor a needOffset. They should also cover all ones in both widths, 4294967295 in a version 1 header as a value that is still answered, and a version of 2. An mvhd whose fields cross the end of its moov belongs there too. A narrow body of exactly 20 bytes is the useful boundary case, because it must keep its duration.

@@ -12,19 +12,38 @@
     return value;
 }
 
-// mvhd's body after its 8-byte header: version, flags, times, then scale and duration.
+// All ones, in the width the field has in the file, say that the movie's length is unknown.
+// The same number in a wider field is an ordinary duration.
+bool isUnknownDuration(uint64_t value, std::size_t width) {
+    return value == std::numeric_limits<uint64_t>::max() >> (64 - 8 * width);
+}
+
+// mvhd's body after the box header: version, flags, times, then scale and duration.
+// `body` ends where the box ends, so a box too short for its fields fails the size check
+// instead of taking them from the box after it.
 std::optional<MovieDuration> readMvhd(std::string_view body) {
     if (body.empty()) return std::nullopt;
-    const bool wide = body[0] == 1;
+    const auto version = static_cast<unsigned char>(body[0]);
+    if (version > 1) return std::nullopt;  // a layout we do not know
+    const bool wide = version == 1;
     const std::size_t scaleAt = wide ? 4 + 16 : 4 + 8;
     const std::size_t durationWidth = wide ? 8 : 4;
     if (body.size() < scaleAt + 4 + durationWidth) return std::nullopt;
     MovieDuration duration{bigEndian(body, scaleAt + 4, durationWidth), static_cast<uint32_t>(bigEndian(body, scaleAt, 4))};
     if (duration.timescale == 0) return std::nullopt;
+    if (isUnknownDuration(duration.value, durationWidth)) return std::nullopt;
     return duration;
 }
 
 constexpr std::size_t kMvhdBodyBytes = 4 + 16 + 4 + 8;
+
+// The body of the box that `rest` starts with, as far as the piece holds it. `boxBytes` counts
+// from the start of the box, header included; a box cut off inside its header has no body.
+std::string_view bodyOf(std::string_view rest, uint64_t header, uint64_t boxBytes) {
+    const uint64_t end = std::min<uint64_t>(boxBytes, rest.size());
+    if (end <= header) return {};
+    return rest.substr(static_cast<std::size_t>(header), static_cast<std::size_t>(end - header));
+}
 
 }  // namespace movie_header_cpp
 
@@ -56,8 +75,9 @@
         }
         if (moovEnd_ && type == "mvhd") {
             if (rest.size() < header + kMvhdBodyBytes && at != 0) return more;
-            return {readMvhd(rest.substr(static_cast<std::size_t>(std::min<uint64_t>(header, rest.size())))),
-                    std::nullopt};
+            // Bytes past the box, or past the moov around it, belong to something else.
+            const uint64_t boxBytes = std::min<uint64_t>(size, *moovEnd_ - next_);
+            return {readMvhd(bodyOf(rest, header, boxBytes)), std::nullopt};
         }
         next_ += size;
     }
